The timed libtiff loops in the LZW benchmark spend time on our own scaffolding. Each encode iteration grows a new in-memory file from nothing, and bytes written past its end are zeroed just before they are overwritten. Each decode iteration allocates and clears a page-sized buffer, and the coded strip reaches libtiff through a copying read callback. This inflates libtiff's times and flatters ours. We want those costs out of the libtiff iterations, so that the comparison reflects the codecs. The cross-check before timing, the out_kB counter and our own side's measured work must stay as they are.

The libtiff half of each loop does two kinds of work: libtiff's own coding, and the memory handling in our callbacks and helpers. Only the first is what the benchmark is meant to measure. The second belongs to this benchmark, yet it is timed and reported as if libtiff had done it, so it makes our codec look better than it is.

On the encode side, `libtiff_encode` creates a local `MemFile` and returns it by value. Every timed iteration therefore starts with an empty vector, grows it as libtiff writes, touches fresh memory and frees everything when `f` leaves the loop body. None of that storage survives to serve the next iteration, although the page and hence the output size are the same each time.

`mem_write` adds a second cost. When a write passes the end, it resizes the vector to the new end, which zero-fills the extension, and then copies the caller's bytes over those zeros. Take 100 bytes of data, `pos` 90 and a write of 20. Today the resize to 110 clears 10 bytes and `memcpy` then writes 20. For a strip appended at the end, every byte is stored twice.

On the decode side, `libtiff_decode` constructs a `Bytes` of `TIFFStripSize` on each call. For the text page of 2480 by 3508 pixels, that is 310 bytes per row and 1,087,480 bytes in total, allocated, cleared and freed per iteration. The grey page has one byte per pixel, so at the same dimensions it takes 8,699,840 bytes. `mem_map` also returns 0, which tells libtiff that mapping is unavailable, so the coded strip is copied through `mem_read` before it is decoded. Our decoder, by contrast, reads `raw` directly.

The first step is to let the caller own the storage. `libtiff_encode` takes a `MemFile&` and clears its data, and `libtiff_decode` takes a `Bytes&` and resizes it to the strip size. Clearing a vector keeps its capacity, and resizing it to the size it already has does nothing, so repeated calls on the same objects no longer allocate or clear page-sized storage in our code.

I considered only reserving a page's worth of bytes inside `libtiff_encode`. That would stop the repeated growth, but it would still allocate and release a large block in every iteration, and the fresh memory would still have to be touched for the first time. It also needs a guess at the compressed size. Reusing the object avoids both problems.

Reuse alone does not fix `mem_write`. After a clear, a resize within the existing capacity still zero-fills the new elements before the copy. So the write is split in two: the part that overlaps existing data is copied over it, and the rest is appended straight from the source. In the example above, 10 bytes are overwritten and 10 appended, and the result is still 110 bytes with `pos` at 110.

The gap case needs care, because a seek may leave `pos` beyond the end, and reused storage still holds bytes from the previous iteration. With 100 bytes of data, `pos` 120 and a write of 20, the present code grows to 140 and clears 40 bytes. The new code first resizes to 120, which clears just the 20 bytes of the gap, and then appends 20. Because `resize` value-initialises the elements it creates, even within old capacity, stale bytes cannot show through. libtiff probably does produce such a gap when it aligns the directory to an even offset after a strip of odd length, so this is not only theoretical.

For reading, `mem_map` can hand out the vector's pointer and size and return 1. libtiff can then take the coded strip directly from memory, as our decoder does. This is safe as long as the vector is not reallocated while the file is open for reading. The reading helpers do not write, and `mem_unmap` has nothing to release. I expect libtiff to ask for a mapping only in mode "r", which is its usual behaviour, but that should be confirmed against the libtiff version in use.

I could go further and keep one TIFF handle open across the decode loop. I leave that alone, because it would also move libtiff's decoder setup out of the timing, while our `decode` is still called whole in each iteration. The comment in `decode_lzw` already states that libtiff opens the file and reads its directory every time, and that remains true.

The first pass over an empty buffer would still pay for its growth, which matters when a benchmark settles on few iterations. Each loop therefore gets one untimed libtiff pass beforehand, on the libtiff side only. It sits after `check(p)`, which already codes the page outside the timing, so one more pass is a modest cost in setup time.

The cross-check must keep its strength. A failed read used to show up as a mismatch because the output buffer began as zeros. In `check`, the output object is new and empty, so the resize fills it with zeros and the same reasoning holds. The size still comes from `TIFFStripSize`, so a wrong strip size also fails the comparison. In the timed loop the buffer holds the previous page instead, but nothing compares it there, so the comment has to say which caller gets the zeros.

The visible effect is that libtiff's reported times should fall, and the ratios printed beside ours should move in libtiff's favour. The four rows are informational and carry no goal, so no pass condition depends on that shift. Our side still pays for the result vectors its interface returns, because that is what its callers pay too. `out_kB` for libtiff still counts the whole file, since clearing `f` means its size reflects only the latest run.

The existing cross-check covers most of what needs verifying: libtiff's file, written through the new `mem_write` and read through the mapping, must decode to the page with our decoder, and our strip must decode to it with libtiff. Beyond that, I would confirm that `out_kB` for both libtiff encode benchmarks is identical before and after the change, and that encoding twice into one `MemFile` gives the same bytes as encoding into a new one. The second comparison would expose any stale data in an alignment gap.

@@ -54,10 +54,16 @@
 }
 tsize_t mem_write(thandle_t h, tdata_t buf, tsize_t n) {
     auto* f = static_cast<MemFile*>(h);
-    // Grows only when the write passes the end, so going back to patch an earlier offset keeps the
-    // size. If pos was beyond the end, resize fills the gap with zeros.
-    if (f->pos + std::size_t(n) > f->data.size()) f->data.resize(f->pos + std::size_t(n));
-    std::memcpy(f->data.data() + f->pos, buf, std::size_t(n));
+    const auto* src = static_cast<const std::uint8_t*>(buf);
+    const auto pos = std::size_t(f->pos);
+    // If pos was beyond the end, resize fills the gap with zeros, and only the gap.
+    if (pos > f->data.size()) f->data.resize(pos);
+    // The part that falls on existing data overwrites it, so going back to patch an earlier offset
+    // keeps the size. The rest is appended straight from src, without being zeroed first. With 100
+    // bytes and pos 90, a write of 20 overwrites 10 and appends 10.
+    const auto over = std::min<std::size_t>(std::size_t(n), f->data.size() - pos);
+    if (over > 0) std::memcpy(f->data.data() + pos, src, over);
+    f->data.insert(f->data.end(), src + over, src + std::size_t(n));
     f->pos += toff_t(n);
     return n;
 }
@@ -71,21 +77,31 @@
 // reading.
 int mem_close(thandle_t) { return 0; }
 toff_t mem_size(thandle_t h) { return static_cast<MemFile*>(h)->data.size(); }
-// Returning 0 tells libtiff that mapping is not available, so it goes through mem_read.
-int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
+// The file is in memory already, so its "mapping" is the data itself: libtiff can decode a strip
+// where it lies, as our decoder does, instead of copying it out through mem_read first. The
+// pointer holds while data is not reallocated, and nothing writes to a file open for reading.
+int mem_map(thandle_t h, tdata_t* base, toff_t* size) {
+    auto* f = static_cast<MemFile*>(h);
+    *base = f->data.data();
+    *size = f->data.size();
+    return 1;
+}
+// The MemFile keeps its data, so there is nothing to release.
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
 // libtiff keeps the address of f, so f must stay in place until TIFFClose. Old data is rewound but
-// not cleared, so writers start with a fresh MemFile.
+// not cleared, so writers start with an empty MemFile.
 TIFF* open_mem(MemFile& f, const char* mode) {
     f.pos = 0;
     return TIFFClientOpen("mem", mode, &f, mem_read, mem_write, mem_seek, mem_close, mem_size,
                           mem_map, mem_unmap);
 }
 
-// A one-strip LZW TIFF of the page by libtiff; raw_strip gets the strip's bytes.
-MemFile libtiff_encode(const Page& p) {
-    MemFile f;
+// Makes f a one-strip LZW TIFF of the page by libtiff; raw_strip gets the strip's bytes. What f
+// held is dropped but its capacity stays, so coding the same page into it again does not
+// allocate for the file.
+void libtiff_encode(const Page& p, MemFile& f) {
+    f.data.clear();
     TIFF* t = open_mem(f, "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
@@ -99,7 +115,6 @@
     TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(p.pixels->data()), tmsize_t(p.pixels->size()));
     // Closing writes out the directory, so f is a complete TIFF only after this call.
     TIFFClose(t);
-    return f;
 }
 
 // Returns the strip still coded, for our decoder to read. f is not const because reading moves its
@@ -112,14 +127,15 @@
     return raw;
 }
 
-Bytes libtiff_decode(MemFile& f) {
+// Decodes the strip into out, which the caller keeps so that timed calls can share one buffer.
+void libtiff_decode(MemFile& f, Bytes& out) {
     TIFF* t = open_mem(f, "r");
-    // The decoded size of a full strip, which here is the whole page. The buffer starts as zeros,
-    // so a failed read shows up as a mismatch in check.
-    Bytes out(std::size_t(TIFFStripSize(t)));
+    // The decoded size of a full strip, which here is the whole page. An empty out, as check
+    // passes, is filled with zeros, so a failed read shows up as a mismatch there. An out that
+    // already has this size is left as it is and costs nothing.
+    out.resize(std::size_t(TIFFStripSize(t)));
     TIFFReadEncodedStrip(t, 0, out.data(), tmsize_t(out.size()));
     TIFFClose(t);
-    return out;
 }
 
 // A one-strip TIFF around our own strip, so that libtiff can judge it.
@@ -148,9 +164,12 @@
 // cannot cancel out. A mismatch ends the whole process, not just the current benchmark.
 void check(const Page& p) {
     MemFile ours = wrap_ours(p, ours_encode(p));
-    MemFile lib = libtiff_encode(p);
+    Bytes ours_back;
+    libtiff_decode(ours, ours_back);
+    MemFile lib;
+    libtiff_encode(p, lib);
     const auto back = imgforge::lzw::decode(raw_strip(lib), imgforge::lzw::tiff_dialect, p.pixels->size());
-    if (libtiff_decode(ours) != *p.pixels || !back.ok || back.bytes != *p.pixels) {
+    if (ours_back != *p.pixels || !back.ok || back.bytes != *p.pixels) {
         std::fprintf(stderr, "LZW outputs disagree; no timing\n");
         std::exit(1);
     }
@@ -162,9 +181,13 @@
     // the iteration count.
     check(p);
     std::size_t out_bytes = 0;
+    // The file libtiff writes to is our scaffolding, so its growth is not libtiff's cost. One
+    // untimed run brings it to full size, and the timed ones reuse it.
+    MemFile f;
+    if (libtiff) libtiff_encode(p, f);
     for (auto _ : state) {
         if (libtiff) {
-            MemFile f = libtiff_encode(p);
+            libtiff_encode(p, f);
             // This is the whole file, header and directory included, while our side counts only
             // the strip.
             out_bytes = f.data.size();
@@ -181,13 +204,19 @@
 void decode_lzw(benchmark::State& state, Page (*page)(), bool libtiff) {
     const Page p = page();
     check(p);
-    MemFile lib = libtiff_encode(p);
+    MemFile lib;
+    libtiff_encode(p, lib);
     // Our decoder gets the strip already extracted, while libtiff_decode opens the file and reads
     // its directory in every iteration.
     const Bytes raw = raw_strip(lib);
+    // The page libtiff decodes into, allocated and touched by one untimed run, so that the timed
+    // ones neither allocate nor clear it.
+    Bytes out;
+    if (libtiff) libtiff_decode(lib, out);
     for (auto _ : state) {
         if (libtiff) {
-            benchmark::DoNotOptimize(libtiff_decode(lib).data());
+            libtiff_decode(lib, out);
+            benchmark::DoNotOptimize(out.data());
         } else {
             benchmark::DoNotOptimize(
                 imgforge::lzw::decode(raw, imgforge::lzw::tiff_dialect, p.pixels->size()).bytes.data());
